An admin facing a queue of join requests can only approve, reject or ignore them one call at a time. Each call repeats the notice to the other admins and the refresh event.

Let chat.approveJoinRequest, chat.rejectJoinRequest and chat.ignoreJoinRequest also take "request_ids", a non-empty array of integers, used in preference to "request_id". The requests of one call are settled together or not at all, and an id listed twice counts once. Approved or rejected requesters are still told, while the admins' notice and the event go out once per group. Calls with only "request_id" behave as before.

The three handlers that settle a join request are built around one id. Approve and reject read it with requestIdOf(body), and ignore reads it with requestIdOf(call.object()). Each runs one rule step and then announces the result: a "join_processed" notice through tellAdmins and a groupJoinRequestProcessed event. An admin who clears twenty requests of one group therefore makes twenty calls, and the other admins get twenty notices that all say the same thing.

The most natural extension is an optional field on the existing methods. New batch methods would repeat the two handler bodies almost entirely, and they would leave two places to keep in step. With "request_ids" accepted beside "request_id", a single request becomes a list of one and follows the same path. A body without the new field still goes through requestIdOf, so its error for a bad or missing "request_id" does not change.

Parsing belongs in a small helper, requestIdsOf, which returns a std::set<int64_t>. A set drops a repeated id, which matters because settling the same request twice in one call would probably be refused the second time and would sink the whole call. It also visits the ids in ascending order. Ids probably grow with each application, so older requests would be approved first whatever order the client lists them in. When both fields are given, the list wins, and the helper's comment says so.

An empty list needs an explicit answer. If it were let through, approve would run a step that does nothing and then still tell the admins that something was processed. I refuse it with kCodeBadRequest, and the same check covers a value that is not an array and an element that is not an integer. The element check has to come before the conversion, because nlohmann::json would otherwise turn 7.5 into 7 without complaint.

For approve and reject, the whole list goes inside the one a.run call that is already there. GroupActing documents run as putting the rule step and what it writes into one relay transaction, so a MethodError from any request undoes the ones before it. The alternative is one run per id with partial success. That would need a reply listing which ids went through, while these methods answer with a plain Reply::ok(). All or nothing keeps that reply truthful.

The order inside the step matters. Simply wrapping a loop around the present body would sign an "approve" change for the first request before the second one is judged. GroupSync keeps track of the account's own changes and can write again those that the log lost, so I do not want to sign an approval that a later refusal then rolls back. I therefore call the rule for every id first and collect the requesters, and only then sign one change per requester. With a single id this is the same sequence as now: the rule, then the change.

The requesters go into a vector and not a set, because sorting by user id would lose the order of the requests. A requester is added only if not there yet. Two pending rows for one user in one group are unlikely, but if they occur, a second "approve" for someone who has just joined would probably be refused. After the step, each requester gets one "join_approved" or "join_rejected" notice, while tellAdmins and the event stay outside the loop and run once.

Ignore differs in one respect: it takes no group from the body, since the request's own group decides who may ignore it. A list can therefore span several groups. I collect the serverGroupId of each ignored request in a set inside the existing JoinedTransaction, and after the commit I notify the admins of each group once and push the event once for each group the account has taken. The requester is still not told. The transaction keeps its two arguments, so the order in which the connections are taken does not change.

Take an approve call with "request_ids": [7, 5, 7] and no "request_id". Today requestIdOf does not find its field and the call fails with code 400. Afterwards the ids are 5 and 7, both are judged, two approvals are signed, two requesters are told, and the admins get one notice. If 7 has already been settled by another admin, the rule should refuse it and 5 stays pending. A body with "request_id": 5 gives the set {5} and produces the same calls as now.

Tests should pin down a batch approval with one event, and a batch holding one stale id that leaves the others pending and tells nobody. They should also cover a repeated id, an ignore across two groups with one event for each, and the refusal of an empty array and of an array holding a string or 7.5. The existing single-id tests should pass untouched. I set no upper limit on the list, although a very long one holds the relay's transaction for longer, and that still has to be checked against realistic queue sizes.

@@ -1,6 +1,10 @@
 // Invitation links and join requests. A link is judged by the group's signed log: what the invitation
 // JSON says of its type is for display only, and the relay's record of it only mirrors the log.
 #include "groups/group_acting.h"
+
+#include <algorithm>
+#include <set>
+
 #include "relay/relay.h"
 #include "store/joined_transaction.h"
 #include "system/account.h"
@@ -16,6 +20,19 @@
         throw MethodError(kCodeBadRequest, "\"request_id\" must be an integer");
     }
     return id.get<int64_t>();
+}
+
+// The requests a step is for, each once: those of "request_ids" when it is given, else "request_id".
+std::set<int64_t> requestIdsOf(const nlohmann::json& body) {
+    if (!body.contains("request_ids")) {
+        return {requestIdOf(body)};
+    }
+    const auto& listed = requireValue(body, "request_ids");
+    const auto isId = [](const nlohmann::json& id) { return id.is_number_integer(); };
+    if (!listed.is_array() || listed.empty() || !std::all_of(listed.begin(), listed.end(), isId)) {
+        throw MethodError(kCodeBadRequest, "\"request_ids\" must be a non-empty array of integers");
+    }
+    return listed.get<std::set<int64_t>>();
 }
 
 std::string linkJsonOf(const nlohmann::json& body) {
@@ -143,19 +160,29 @@
         methods.add(approve ? "chat.approveJoinRequest" : "chat.rejectJoinRequest", {},
                     [approve](Call& call) {
                         const auto body = call.object();
-                        const auto id = requestIdOf(body);
+                        const auto ids = requestIdsOf(body);
                         GroupActing a(call);
                         const auto g = a.local(body);
-                        GroupRules::JoinRequest r;
+                        std::vector<std::string> requesters;
                         a.run(g.serverId, [&] {
+                            // All or none: every request is judged before the first approval is signed.
+                            for (const auto id : ids) {
+                                const auto r = approve ? a.sync.rules().approve(a.me(), g.serverId, id)
+                                                       : a.sync.rules().reject(a.me(), g.serverId, id);
+                                if (std::find(requesters.begin(), requesters.end(), r.requesterId) ==
+                                    requesters.end()) {
+                                    requesters.push_back(r.requesterId);
+                                }
+                            }
                             if (approve) {
-                                r = a.sync.rules().approve(a.me(), g.serverId, id);
-                                a.sync.change(g.serverId, "approve", {{"user", r.requesterId}});
-                            } else {
-                                r = a.sync.rules().reject(a.me(), g.serverId, id);
+                                for (const auto& user : requesters) {
+                                    a.sync.change(g.serverId, "approve", {{"user", user}});
+                                }
                             }
                         });
-                        a.tell(r.requesterId, approve ? "join_approved" : "join_rejected", g.serverId);
+                        for (const auto& user : requesters) {
+                            a.tell(user, approve ? "join_approved" : "join_rejected", g.serverId);
+                        }
                         a.tellAdmins(g.serverId, "join_processed");
                         call.context().events().pushJson("groupJoinRequestProcessed",
                                                          {{"local_group_id", g.localId}});
@@ -163,20 +190,24 @@
                     });
     }
     methods.add("chat.ignoreJoinRequest", {}, [](Call& call) {
-        const auto id = requestIdOf(call.object());
-        GroupActing a(call);
-        // The request's own group decides who may ignore it; the requester is not told. Judging it
+        const auto ids = requestIdsOf(call.object());
+        GroupActing a(call);
+        // Each request's own group decides who may ignore it; the requester is not told. Judging it
         // reads the account's copy of the log, so the account's connection is taken first.
-        GroupRules::JoinRequest r;
+        std::set<std::string> groups;
         {
             JoinedTransaction tx(a.sync.relay().database(), call.account().database());
-            r = a.sync.rules().ignore(a.me(), id);
+            for (const auto id : ids) {
+                groups.insert(a.sync.rules().ignore(a.me(), id).serverGroupId);
+            }
             tx.commit();
         }
-        a.tellAdmins(r.serverGroupId, "join_processed");
-        if (const auto local = a.sync.taken(r.serverGroupId)) {
-            call.context().events().pushJson("groupJoinRequestProcessed",
-                                             {{"local_group_id", local->localId}});
+        for (const auto& sgid : groups) {
+            a.tellAdmins(sgid, "join_processed");
+            if (const auto local = a.sync.taken(sgid)) {
+                call.context().events().pushJson("groupJoinRequestProcessed",
+                                                 {{"local_group_id", local->localId}});
+            }
         }
         return Reply::ok();
     });
